An inventory cell priced by a video is hidden as a whole while no video is ready. If the item then becomes usable by another route, showing the cell again does not bring it back, so the player cannot select something they own. The same happens to a usable item that still counts as completed: its cell disappears whenever no video is ready. A cell hidden this way should reappear once its item no longer depends on a video, and a usable item should not be hidden for lack of one. Tapping the video button for a starter should not play a video either.

The video price is the one state in which a cell switches off the object it sits on. ShowPrice passes gameObject() to CheckAdReady as the button, and CheckAdReady shows that object only while the placement is ready or on a test channel. The backgrounds, the buttons and the badge are children that Show resets on each call, but the cell object has no such reset. Once it is inactive, only another readiness check can make it active again.

That check runs only on the priced path. Take a reward bar item with PriceType::Ads that is completed and not owned, while no video is ready. priced is true, ShowPrice runs, and the cell goes inactive. Suppose the player then gets the item from the skin offer, which goes through ItemGrant, so the item becomes owned and leaves the completed list. On the next Show priced is false, so ShowPrice is skipped. The present lines pick the selected or available background on an object that is still inactive. With the new lines the previous row has a video price and the item no longer needs a video, so Show calls SetActive(true) on the cell before it picks the background.

A second case has the same cause. A completed item has a price even when it is owned, because priced follows onOffer without looking at ownership. For an owned item that is still on the completed list, with a video price and no video ready, the present ShowPrice hides the whole cell, although the player may use the item. The new lines pass a null button in that case, which CheckAdReady accepts, so the icon is still updated and the cell is left alone. I keep the price itself, because changing when a completed item is priced is a separate question from whether its cell can be reached.

The simplest repair would be to activate the cell at the top of Show every time. I decide against it for two reasons. It would switch a cell on and straight off again whenever a video is still missing, which triggers enable and disable hooks for nothing. It would also reveal a cell that some other code hides for its own reasons. A flag recording who hid the cell would be more exact, but it needs a new member in the class declaration, and I want to keep the change inside the implementation.

The previous row already carries enough information. Only a row with PriceType::Ads reaches the ad check, so I read row_.priceType before the new row overwrites it. This also covers a cell that is given a different row: a cell hidden for a video item and then shown with a gold item comes back, because the old row is the one consulted. On a first Show the default row has PriceType::None, so the active state is not touched. Refresh passes row_ itself, and reading the price type before the assignment is correct there too.

One limit remains. If other code hides a cell whose last row has a video price, Show activates it once the item no longer needs a video. Whether the popup ever does that still has to be checked, but I think it is unlikely for an item the player can use or buy with gold.

BuyAds_OnClick needs a matching correction. Its first check tests only Owned(), so a starter that is not in the owned list passes it, although a starter is usable without being owned. Since a completed starter with a video price now keeps its cell, its video button stays within reach as well. Testing Owned() || Starter() stops the tap there, and a punch still refreshes its cells as an owned one does.

A test should make the placement unready, show a completed video item and expect an inactive cell, then grant the item, refresh, and expect an active one. It should also cover an owned item that is still completed, a hidden cell reused for a gold row, and an unowned item that stays hidden across a refresh while no video is ready. For the tap, a starter should start no video.

@@ -4,6 +4,10 @@
  * this with the same copy. The tap handlers ask the same ownership questions again before acting,
  * then hand over to ItemGrant, which changes the user data and refreshes the cells. Kind() selects
  * the character or the punch side of that data throughout.
+ *
+ * The object a cell sits on is normally left alone. The exception is an item that only a video can
+ * pay for: its whole cell is hidden while no video is ready, and Show brings the cell back once
+ * the item no longer depends on one.
  */
 #include "meta/Item_Inventory.h"
 
@@ -64,6 +68,10 @@
 }
 
 void Item_Inventory::Show(const InventoryRow& row) {
+    // Read before the new row replaces the old one: only a cell whose last row had a video price
+    // can have been hidden by the ad check in ShowPrice. Any other cell keeps the active state it
+    // has, since whoever set that had a reason of their own.
+    const bool mayBeHidden = row_.priceType == PriceType::Ads;
     row_ = row;
     // Everything optional is switched off first, because cells are shown again with other states
     // and the code below mostly switches things on.
@@ -107,6 +115,13 @@
         // the unavailable background; owned, it is available or selected.
         priced = onOffer;
     }
+    // A cell hidden for want of a video comes back when its item is no longer waiting for one: it
+    // became usable in another way, left the completed list, or the cell now has a row with
+    // another price. While the item does wait, the ad check in ShowPrice alone decides, so that
+    // the cell is not switched on and straight off again.
+    const bool usable = Owned() || Starter();
+    const bool needsVideo = priced && row_.priceType == PriceType::Ads && !usable;
+    if (mayBeHidden && !needsVideo) gameObject()->SetActive(true);
     if (priced) {
         ShowPrice();
         SetShown(bg_Unavailable, true);
@@ -129,8 +144,14 @@
         break;
     case PriceType::Ads:
         SetShown(btn_Ads, true);
-        // The whole cell goes while no video is ready to pay for it.
-        if (KavoManager* k = KavoManager::instance.get()) k->CheckAdReady("shop_mfzs", gameObject(), videoIcon.get());
+        // The whole cell goes while no video is ready to pay for it, unless the player may use the
+        // item already. A completed item has a price even then, but its cell must stay so that the
+        // item can be selected. The icon follows the ad check in both cases.
+        if (KavoManager* k = KavoManager::instance.get()) {
+            const bool usable = Owned() || Starter();
+            GameObject* hideable = usable ? nullptr : gameObject();
+            k->CheckAdReady("shop_mfzs", hideable, videoIcon.get());
+        }
         break;
     default:
         break;
@@ -178,7 +199,9 @@
 }
 
 void Item_Inventory::BuyAds_OnClick() {
-    if (Owned()) {
+    // No video for an item that is already usable, be it owned or a starter, just as
+    // BuyGold_OnClick takes no gold for one.
+    if (Owned() || Starter()) {
         if (Kind() == ItemType::Punch) ItemGrant::RefreshCells(ItemType::Punch);
         return;
     }
